When the printer's language encoding is UTF-8, a user ID, domain, account ID or other user text that is longer than its accounting field can be cut in the middle of a multi-byte character. The accounting record then holds one or two stray bytes at the end of the text, and the command rows write them to the device as they stand. Such a text should end after its last whole character instead. Texts that fit their field, texts that happen to be cut between two characters, and everything sent to ISO Latin-1 printers must stay as they are.

The accounting tickets are read through tables that exist twice. The .def files name their text getter `UserText`, and the macro stands for `GetTicketStringConvertedToPrtLang` in one set and for `GetTicketStringConvertedToPrtLangForUTF8` in the other. `JBAGetTicketFromPDE` asks `PrinterLanguageIsUTF8` and hands the matching set to `GetTicketFromArray`, so the choice of getter alone decides what a user text looks like in `xpjlOptionJBA`.

The Latin-1 getter has no trouble with long texts, because each character is one byte and any cut falls between two characters. The UTF-8 side is different. The UTF-8 converter in the text library is documented to fill the destination up to its last byte, and it may cut the last character inside its bytes. The getter probably passes that result on unchanged, and nothing in the accounting module looks at it afterwards.

The fields make this easy to reach. An account ID has 33 bytes including the terminator, so 32 bytes remain for text, and 32 is not a multiple of three. A domain name has 64 usable bytes, which is not a multiple of three either. A user ID has 96, which suits pure three-byte text, but a single ASCII letter in front shifts every later character and the cut can land inside one again.

The damage is worse than a missing character. The command rows copy the text into a line, and a text is probably followed by a closing quote there. A device that decodes the line as UTF-8 meets an unfinished character directly in front of that quote. It may reject the line or count the job on an account with a broken name. A text that is one character shorter is still well formed.

The first example is an account ID of eleven times U+65E5, whose bytes are E6 97 A5. The whole text needs 33 bytes and 32 fit. With the present getter the field holds ten complete characters in 30 bytes, followed by E6 97. With the new getter the scan starts at the end, steps over 97, stops at E6 in position 30 and finds that this character would need three bytes where two are left. The text becomes 30 bytes long, which is exactly ten characters.

The second example is sixteen times U+00E9, with the bytes C3 A9. It fills the same 32 bytes exactly. The scan stops at C3 in position 30, the character needs two bytes and two are there, so the text keeps its 32 bytes. This is the case that a careless rule, such as always dropping the last multi-byte character of a full field, would get wrong.

I want the correction where the text is read, not after both tables have been processed. A pass over `xpjlOptionJBA` at the end of `JBAGetTicketFromPDE` would have to list the user text fields again, and that list would drift away from the .def files. A getter of the module's own, `GetWholeUserTextForUTF8`, takes the place of the library getter behind `UserText`. Every entry that says `UserText` then gets it, whether it fills a record field or an explicit buffer. It has the `TicketGetter` signature, and a getter without a specialisation of `kTicketValue` counts as a text getter, so the `Ticket` makers accept it.

Changing the converter itself would reach further, but other modules use it and its header states the present cut as its behaviour. Changing that for the whole filter is a separate decision. The same header has `FirstUTF16Units`, which returns a prefix that ends with a whole character. It is built around a limit in UTF-16 units, though, while the limit here is in bytes, and I would still have to check how it treats an unfinished tail when its limit is not reached. Looking at the last few bytes answers the question directly.

The scan is short. `LengthOfWholeCharacters` walks back over continuation bytes to the first byte of the last character and compares the length that this byte announces with the bytes that are present. An empty text gives 0, so an absent option stays empty. A text that ends in ASCII is settled at its last byte. The converter drops characters beyond U+FFFF, so four-byte characters should not occur, but recognising their first byte costs one return statement.

Two details of the getter contract have to survive. The return value still says whether the key is there, so the new getter passes on what the library getter returned. Text getters also clear their destination, so I overwrite the stray bytes with zeros and do not merely set a terminator in front of them. Nothing of the cut character is then left behind the text.

A caller notices only one difference: a UTF-8 user text that used to end in a partial character is now one to three bytes shorter at most, and in practice one or two. Even the smallest of these fields has room for many characters, so a filled text cannot become empty through this, and tests for a filled or an empty text keep their outcome. If an existing check expects the partial bytes of an overlong text, it would have to be looked at, though I think that unlikely.

The scan is `constexpr`, so its cases can be pinned beside it with `static_assert`: empty text, ASCII, a complete two-byte and three-byte character, and texts cut after the first or the second byte. A run-time test should add what these cannot show. It should read an overlong account ID with a UTF-8 PPD and expect 30 bytes for the first example, read the exactly filling text and expect all 32, and read the same options with a Latin-1 PPD to confirm that this path is unchanged.

@@ -2,10 +2,14 @@
 
 #include "modules/accounting/Accounting.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "FilterFrame/Source/JobState.h"
 #include "FilterFrame/Source/UtilityFunctionFilter/PPDAccess.h"
 
-// The record the accounting tickets fill and the command rows read.
+// The record the accounting tickets fill and the command rows read. A user text that is too long
+// for its field ends with the last character that fits whole.
 JBAOption xpjlOptionJBA;
 
 namespace {
@@ -28,6 +32,49 @@
 constexpr std::int32_t Case_8 = 8;
 constexpr std::int32_t JBAUserNameNotExist = 1;
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character takes, as its first byte announces them.
+constexpr std::size_t LengthOfUTF8Character(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// The length of UTF-8 text in bytes, without a last character that is cut inside its bytes.
+constexpr std::size_t LengthOfWholeCharacters(std::string_view text) {
+  std::size_t start = text.size();
+  do {
+    if (start == 0) return 0;
+    start--;
+  } while (IsContinuationByte(text[start]));
+  return start + LengthOfUTF8Character(text[start]) <= text.size() ? text.size() : start;
+}
+static_assert(LengthOfWholeCharacters("") == 0);
+static_assert(LengthOfWholeCharacters("AB") == 2);
+static_assert(LengthOfWholeCharacters("A\xC3\xA9") == 3);
+static_assert(LengthOfWholeCharacters("A\xC3") == 1);
+static_assert(LengthOfWholeCharacters("A\xE6\x97\xA5") == 4);
+static_assert(LengthOfWholeCharacters("A\xE6\x97") == 1);
+static_assert(LengthOfWholeCharacters("A\xE6") == 1);
+
+// GetTicketStringConvertedToPrtLangForUTF8 may cut the last character inside its bytes where the
+// destination is full. This getter clears what is left of such a character; the device would
+// otherwise get bytes that are no UTF-8.
+int GetWholeUserTextForUTF8(const char* key, int numOptions, cups_option_t* options,
+                            void* destination, int size) {
+  const int found =
+      GetTicketStringConvertedToPrtLangForUTF8(key, numOptions, options, destination, size);
+  char* const text = static_cast<char*>(destination);
+  for (char* rest = text + LengthOfWholeCharacters(text); *rest != '\0'; rest++) *rest = '\0';
+  return found;
+}
+
 }  // namespace
 
 // Each entry of a .def file becomes a Ticket bound to its xpjlOptionJBA field under the key
@@ -40,7 +87,8 @@
 #define ADMIN_TICKETS "modules/accounting/JBAAdminTickets.def"
 
 // UserText names the Latin-1 getter for the first two tables; it is undefined before the UTF-8
-// getter takes the name, so the same .def files yield both sets of tables.
+// getter takes the name, so the same .def files yield both sets of tables. Latin-1 needs no getter
+// of its own here: its characters are single bytes, which no cut can split.
 #define UserText GetTicketStringConvertedToPrtLang
 // The header declares 36 entries for this table, so the .def file must supply exactly that many;
 // the other tables are bound the same way.
@@ -52,7 +100,7 @@
 };
 #undef UserText
 
-#define UserText GetTicketStringConvertedToPrtLangForUTF8
+#define UserText GetWholeUserTextForUTF8
 constexpr TicketData JBAticketDataCommonForUTF8[] = {
 #include COMMON_TICKETS
 };
@@ -80,7 +128,8 @@
 #include "engine/CommandRows.h"
 
 // The printer's language encoding picks the ISO Latin-1 or the UTF-8 tables; both the common and
-// the administrator tickets fill the one record.
+// the administrator tickets fill the one record. With either set, a user text that its field cuts
+// is cut between two characters.
 void JBAGetTicketFromPDE(char* args[]) {
   const bool utf8 = PrinterLanguageIsUTF8();
   GetTicketFromArray(args, utf8 ? JBAticketDataCommonForUTF8 : JBAticketDataCommon,
